Typing is the editor's hottest path. It is meant to stay cheap: both digits of a hex byte share one byte of the store of typed bytes, and a run of typing does not break the document into many pieces. The widget's typing test never checks this. It types a first digit only, so a store that grew with every digit, or kept bytes from a failed write, would go unnoticed. Please have the tests pin how much typing adds to the store, including after failed writes on either digit, and over a run longer than the undo history.

The present test types one digit, Key_7, over a file holding "AB". It does so once while writes fail and once after they work again. It checks the reported message, the value of byte 0, Modified, CanUndo and the number of errors. All of these describe what the user sees. None of them says what the keystroke cost, although typing is the path that runs most often and the one whose cost adds up over a long session.

The cost rests on a rule of PieceTable. The first write of a byte appends it to the add store, and the second write of the same byte rewrites it there in place, as long as no kept version can see it. If that rule broke, every typed byte would take two bytes of the store and cut the pieces further, and each later read would have more pieces to go through. The document would still read back correctly, so a check on values cannot notice the loss.

With the file "AB", the present checks see 'A' after the failed key and 0x71 after the retry, and then they stop. The second digit is never typed, so the in-place write is never reached through the widget. Suppose the second write appended instead of rewriting: the present test would still pass. With the new checks, the store holds stored + 1 bytes after the 7 and still stored + 1 after the 8 has turned byte 0 into 0x78. An appending second write would give stored + 2 and fail there.

I measure the store's length rather than elapsed time. A timing check in a widget test depends on the machine and on painting, and it would either be flaky or have a limit too loose to catch anything. Counting calls to Write in FailingStream is the other option the code suggests. Other private files, such as the journal, probably go through the same file system, so such a count would mix their writes with those of the store and pin details that nobody promises. The store's length and the piece count are exactly what the rule is about.

The length comes from the editor's own Pieces(), through a small helper, StoredBytes. Pieces() is null for a new document before its first byte, so the helper is only valid once a file is loaded, and both tests call it after LoadFromFile has succeeded. I take the length before typing and compare against it, so the checks do not depend on what a freshly loaded document happens to have in its store.

Failure matters for cost as well as for safety. AddStore promises that a failed append leaves its length unchanged, so after the first refused key the store must still hold stored bytes. If the failed attempt left a byte behind, each retry on a full disk would grow the store for nothing. One check next to the existing undo checks covers this.

A failure on the second digit takes the other branch, the rewrite. I set failWrites again before Key_8 and expect a second error with byte 0 still at 0x71, the value the first digit gave it. Typing the 8 again once there is room must give 0x78. This relies on the cursor staying on the second digit after a refused key. The existing retry of the 7 already shows that the cursor stays put after a failure on the first digit, and the second digit probably goes through the same handling. I leave the wording of the second message unchecked, because the first failure already pins the text.

The second test covers the long run. It types kMaxUndoRecords bytes, which is 100 bytes and 200 digits, over a file of 200 bytes 'A'. That is more digits than the undo history has records, so the test also covers the promise that the number of undo records does not matter. Each of the 100 typed bytes must read 0x78, the byte after them must still be 'A', and the size must stay 200. The store must grow by exactly 100, and the piece count by no more than two: the typed run and the base cut after it. Typing stops well before the last byte, so behaviour at the end of the data plays no part.

That run uses a plain PosixFileSystem, since no write is meant to fail, and OnError turns any reported error into a test failure instead of collecting it. The existing checks all stay as they are. The comment at the top describes only error reporting today, so it has to mention the store's growth as well.

@@ -1,5 +1,6 @@
 // An error under the store of typed bytes while the user types is reported, not
-// allowed to end the program.
+// allowed to end the program. Typing also stays cheap: both digits of a byte
+// share one byte of the store, and a failed write leaves nothing in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,11 @@
   bool failWrites = false;
 };
 
+// The length of the store of typed bytes; a file must be loaded.
+int64_t StoredBytes(EditorWidget& widget) {
+  return widget.Editor().Pieces()->Table().Add().Length();
+}
+
 TEST(EditorWidgetErrors, AFailedWriteWhileTypingIsReportedAndChangesNoByte) {
   testing::TempDir tmp;
   FailingFiles files(tmp.Path());
@@ -60,6 +66,7 @@
   ASSERT_TRUE(widget.Editor().LoadFromFile(tmp.Write("data.bin", "AB")));
   QApplication::processEvents();
 
+  const int64_t stored = StoredBytes(widget);
   files.failWrites = true;
   QTest::keyClick(widget.viewport(), Qt::Key_7);
   ASSERT_EQ(errors.size(), 1u);
@@ -68,12 +75,54 @@
   // Nothing to undo and nothing to save: the byte never changed.
   EXPECT_FALSE(widget.Editor().Modified());
   EXPECT_FALSE(widget.Editor().CanUndo());
+  EXPECT_EQ(StoredBytes(widget), stored);
 
   // Once the disk has room again, typing works.
   files.failWrites = false;
   QTest::keyClick(widget.viewport(), Qt::Key_7);
   EXPECT_EQ(widget.Editor().ReadByte(0), 0x71);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(StoredBytes(widget), stored + 1);
+
+  // The second digit is written over the same stored byte; when that fails,
+  // the byte stays as the first digit left it.
+  files.failWrites = true;
+  QTest::keyClick(widget.viewport(), Qt::Key_8);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(widget.Editor().ReadByte(0), 0x71);
+  files.failWrites = false;
+  QTest::keyClick(widget.viewport(), Qt::Key_8);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(widget.Editor().ReadByte(0), 0x78);
+  EXPECT_EQ(StoredBytes(widget), stored + 1);
+}
+
+TEST(EditorWidgetErrors, ALongRunOfTypingStoresEachByteOnceInOneRun) {
+  testing::TempDir tmp;
+  PosixFileSystem files(tmp.Path());
+  EditorWidget widget(nullptr, files);
+  widget.OnError = [](const std::string& text) { ADD_FAILURE() << text; };
+  widget.resize(640, 400);
+  widget.Editor().Loaded();
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  // Two digits a byte: more keys than the undo history has records.
+  const int typed = kMaxUndoRecords;
+  ASSERT_TRUE(widget.Editor().LoadFromFile(tmp.Write("run.bin", std::string(2 * typed, 'A'))));
+  QApplication::processEvents();
+
+  const int64_t stored = StoredBytes(widget);
+  const int64_t pieces = widget.Editor().PieceCount();
+  for (int i = 0; i < typed; ++i) {
+    QTest::keyClick(widget.viewport(), Qt::Key_7);
+    QTest::keyClick(widget.viewport(), Qt::Key_8);
+  }
+  for (int i = 0; i < typed; ++i) EXPECT_EQ(widget.Editor().ReadByte(i), 0x78) << i;
+  EXPECT_EQ(widget.Editor().ReadByte(typed), 'A');
+  EXPECT_EQ(widget.Editor().DataSize(), 2 * typed);
+  EXPECT_EQ(StoredBytes(widget), stored + typed);
+  // At most the typed run and the base cut after it.
+  EXPECT_LE(widget.Editor().PieceCount(), pieces + 2);
 }
 
 }  // namespace
